The group helpers repeat themselves. ProcessInGroup and SetGroupAndMode each carry their own copy of the lookup that turns a group name into a group id. ProcessInGroup also compares that id in three separate expressions, spread between an early return and a loop, so the membership rule is hard to read in one go. Please tidy this so that the name lookup exists once and the membership test is a single comparison against the groups of the process. Both functions must keep their signatures and give the same answers as today, including for an unknown group.

ProcessInGroup and SetGroupAndMode both open with the same two statements: call getgrnam on the name, and return false when the result is null. After that, neither function needs anything from the record except gr_gid. Both nevertheless keep the pointer g and read the id through it later, in ProcessInGroup as late as inside the loop over the supplementary groups.

The second awkwardness is in the membership test itself. The rule is simple: the process belongs to the group if the wanted id is its effective group, its real group or one of its supplementary groups. The present code states this as two comparisons in one condition and a third inside a loop, with the two-step getgroups call in between. A reader has to piece the rule together from three mentions of g->gr_gid and several return statements.

I want to separate the two questions that are mixed here. One small helper, FindGroupId, answers which id a name has, and returns false when the lookup finds no group. Another, ProcessGroups, answers which ids the process holds. ProcessInGroup then asks both and does one std::find, which needs the algorithm header. SetGroupAndMode uses only the first helper and passes the id to chown. Both helpers belong in the unnamed namespace beside QuoteForUnit, since no other file has a reason to call them.

Sharing only the lookup would be a smaller step, but it would leave the three comparisons as they are, and those are the harder part to read. I also considered having FindGroupId return the pointer from getgrnam. That would save an out parameter, but both functions would still hold a pointer into storage that a later group lookup may overwrite. Copying the gid_t out at once keeps that detail in one place. A bool with an out parameter also keeps failure separate from the id, which matters because 0 is a valid group id and cannot serve as a marker for "not found".

The effective and real ids have to go into the list explicitly, because the supplementary list need not include the effective group. The getgroups failure cases also need care. If the sizing call returns 0 or less, ProcessGroups returns just the first two ids. If the second call returns -1, the insert must be skipped, because more.begin() + n would otherwise point before the start of the vector. If the second call returns fewer ids than the first announced, only that many are copied. In each of these cases the answer matches the present one: the effective and real groups still count, and beyond them only the ids that the second call returned, if any.

Take a process with effective and real group 1000 and supplementary groups 1000 and 27. For a group whose id is 27, the present condition on getegid and getgid fails, and the loop then finds 27 at its second entry and returns true. With the new lines the list is 1000, 1000, 1000, 27, and std::find reaches 27, so the result is again true. The repeated 1000 is harmless in a search. For a group with id 50, today's loop runs out and returns false, and std::find reaches the end, which also gives false. For a name that does not exist, both versions return false before any group of the process is read.

One small difference is internal: when the effective or real group already matches, the present code returns before calling getgroups, whereas the new code always collects the full list. That costs at most two cheap system calls. The desktop shell asks this question for the operator group only when the process is not elevated, so I do not think an early exit is worth keeping. In SetGroupAndMode the order stays lookup, chown, then chmod, and the owner is still kept by passing a uid of -1.

A test can pin down the unknown name for both functions, expecting false from each. It can also look up the name of the process's own effective group and expect ProcessInGroup to return true. For SetGroupAndMode, giving a temporary file that same group with mode 0660 and reading both back would cover the path that the service host uses for its files.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +38,27 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// The id of the group with this name; false, with `id` untouched, when the lookup finds none.
+bool FindGroupId(const std::string& name, gid_t& id) {
+    const ::group* g = ::getgrnam(name.c_str());
+    if (!g) return false;
+    id = g->gr_gid;
+    return true;
+}
+
+// The groups this process holds: the effective one, the real one and the supplementary ones.
+std::vector<gid_t> ProcessGroups() {
+    // Added apart from the list below, which need not include the effective group.
+    std::vector<gid_t> ids{::getegid(), ::getgid()};
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0) return ids;
+    std::vector<gid_t> more(static_cast<size_t>(room));
+    const int n = ::getgroups(room, more.data());
+    // If this second call fails, n is -1 and the first two ids stand alone.
+    if (n > 0) ids.insert(ids.end(), more.begin(), more.begin() + n);
+    return ids;
 }
 }  // namespace
 
@@ -214,26 +236,18 @@
 }
 
 bool ProcessInGroup(const std::string& group) {
-    const ::group* g = ::getgrnam(group.c_str());
-    if (!g) return false;
-    // Checked apart from the list below, which need not include the effective group.
-    if (::getegid() == g->gr_gid || ::getgid() == g->gr_gid) return true;
-    int n = ::getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> ids(static_cast<size_t>(n));
-    // If this second call fails, n is -1, the loop is skipped and the answer is false.
-    n = ::getgroups(n, ids.data());
-    for (int i = 0; i < n; ++i)
-        if (ids[static_cast<size_t>(i)] == g->gr_gid) return true;
-    return false;
+    gid_t wanted = 0;
+    if (!FindGroupId(group, wanted)) return false;
+    const std::vector<gid_t> own = ProcessGroups();
+    return std::find(own.begin(), own.end(), wanted) != own.end();
 }
 
 bool SetGroupAndMode(const std::string& path, const std::string& group, unsigned mode) {
-    const ::group* g = ::getgrnam(group.c_str());
-    if (!g) return false;
+    gid_t gid = 0;
+    if (!FindGroupId(group, gid)) return false;
     // A uid of -1 keeps the owner. The mode is set last because changing the group can clear the
     // set-id bits.
-    if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) return false;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) return false;
     return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
